Several post-processing tests can pass, or run into undefined behaviour, when a component's output is wrong. The coast remover's helper does not notice a track listed twice, one under another label source or lives of unequal length. It also indexes out of bounds on a wrong frame count or an unknown track. The parent relabeling check passes if the daughters are missing, and some released frames, the final null frame and the last label number go unchecked. Make these situations fail with a message that identifies the problem, and keep every existing expectation.

The weakest point is remove_trailing_coasts. It turns the collected frames back into strings and hands them to an EXPECT_EQ in the test, so any wrong output that the rendering hides or trips over is lost. The helper has to be at least as strict as the comparison that relies on it, and at present it is not.

The first problem is the frame count. The helper states with EXPECT_EQ that frames + 1 entries arrive, but EXPECT_EQ does not stop the function. With an empty collector the next line calls back() on an empty vector. With too many entries the loop runs k up to collector->frames.size() - 2, while every output string has only frames characters. A remover that releases one frame too many therefore makes the helper write beyond the strings instead of giving a readable failure.

The second problem is the expression output[id][k]. Indexing a std::map with an unknown key creates an empty string, and the k index then goes into that empty string. Suppose the input holds only track 1 and the remover emits a track 4 in frame 1. Today output[4] becomes an empty string and position 1 of it is written, which is undefined behaviour. With output.find, the helper reports "track 4 in frame 1 was never fed" and goes on to the next track.

The third problem is quieter, because nothing crashes. If track 1 appears twice in frame 0, first as a coast and then with a contact, the present assignment stores 'c' and then overwrites it with 'C'. The rendered life starts with "C", exactly as a correct output would, and the test passes. I want the position to be '.' before it is marked. In this example the second assignment then finds 'c' and the test fails with "track 1 is listed twice in frame 0".

The label source has the same kind of gap. A life is keyed by id alone, so a track that comes out under source 5 with id 1 is rendered as track 1. The comments elsewhere describe labels as source and id, and the tracks in this helper are probably all built with source 0. Comparing the label with state::Label{0, label.id} closes the gap and uses the same label comparison that the relabeler tests already make on a parent.

The input side deserves the same care. A comment says that all lives must have the same length, but nothing enforces it. The first life sets the frame count, and the loop over k then runs for every life in the map. A shorter life is probably indexed at or beyond its end, and the tail of a longer one is never looked at. A typing slip in the case table should be reported as such, so I check the lengths before any frame is pushed and return an empty map after the failure.

I considered using ASSERT_EQ inside the helper. The fatal gtest assertions return from the enclosing function without a value, so they do not compile in a function that returns Lives. Changing the helper to fill an output parameter would work, but it would make the call in the table test clumsier. ADD_FAILURE followed by an early return gives the same protection and leaves the signature as it is. A null frame before the end gets a failure and a continue, because the later positions can still be rendered.

An early return hands back either an empty map or lives full of '.', and I checked that this cannot hide anything. ADD_FAILURE has already failed the test at that point, whatever the later comparison says. Usually the comparison fails as well, which is harmless extra output.

Once the helper can fail on its own, its messages need to say which case they belong to. The test calls it in a loop over cases, and a line such as "null frame at position 2 of 5" does not tell one case from another. A SCOPED_TRACE with the buffer size and the printed input covers both the helper's failures and the final comparison. The expected lives in the table stay as they are.

ParentsAreRenumberedWithTheirTracks has a vacuous check. Its only expectation sits in a loop over the tracks of collector->frames[1], so a relabeler that dropped both daughters would pass, and one that forwarded a single frame would be indexed out of range. I assert two frames first and then compare labels. With first_id 1, track 40 becomes {src, 1}. The daughters 41 and 42 are the next new labels, so they become {src, 2} and {src, 3}, because the relabeler numbers in order of first appearance and the parent already has its number.

The unconfirmed-track tests leave smaller holes. After the flush, the labels of frame 2 are compared, but for frame 3 only the time is, so an unfiltered or empty last frame would go unnoticed. Tracks 1 and 3 are both confirmed by then, so frame 3 should hold {0, 1} and {0, 3}. I also check the time of all four released frames in one loop, which includes the two existing time checks. In the test with a buffer of one, the comment says the null frame is forwarded, yet only the count of 2 is checked. I now look at the second entry itself and at the filter being empty.

RunningOutOfNumbersIsAnError has a similar mismatch between comment and check. The comment says that the first track takes 2147483647, but the test has no collector and only looks at the later error message. With a collector attached, the test can show that the largest number really is handed out. It can also show that the refused frame is not passed on. The relabeler sends on a copy carrying the new labels, and no such copy can be completed when one track has no number, so the collector must still hold one frame.

I looked for expectations that would go beyond what the components promise. The order of labels in frame 3 is the order in which the tracks are given, as the existing check on frame 2 already assumes. The frame times are simply those the frames were created with. Nothing here depends on which of two equally valid results a component picks, and no component has to behave differently for these tests to pass.

Every new check either sharpens an existing expectation or protects an index that is used right after it. The existing EXPECT_EQ on the size in the buffer-of-one test becomes an ASSERT_EQ, because the entry at index 1 is read next. The frame count check in the helper keeps the same condition and only changes how it reports. No expected value is relaxed, and the error texts compared for bad input stay as they are.

@@ -73,9 +73,11 @@
     run.filter.push_frame(nullptr);
     // The null frame flushes frames 2 and 3 and is then passed on itself: 2 + 2 + 1 = 5.
     ASSERT_EQ(run.collector->frames.size(), 5u);
-    EXPECT_EQ(run.collector->frames[2]->time, 2);
+    // The frames leave in the order they came in, each with its own time.
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        EXPECT_EQ(run.collector->frames[k]->time, static_cast<double>(k));
     EXPECT_EQ(cell_test::labels_of(run.collector->frames[2]), (Labels{{0, 1}, {0, 3}}));
-    EXPECT_EQ(run.collector->frames[3]->time, 3);
+    EXPECT_EQ(cell_test::labels_of(run.collector->frames[3]), (Labels{{0, 1}, {0, 3}}));
     EXPECT_EQ(run.collector->frames[4], nullptr);
     // Nothing is held after the flush.
     EXPECT_EQ(run.filter.buffered(), 0u);
@@ -90,8 +92,10 @@
     EXPECT_EQ(cell_test::labels_of(run.collector->frames[0]), (Labels{{0, 2}}));
     EXPECT_EQ(input->composite_states.size(), 2u);  // the frame received is left as it was
     run.filter.push_frame(nullptr);
-    // The null frame is forwarded after the one released frame.
-    EXPECT_EQ(run.collector->frames.size(), 2u);
+    // The null frame is forwarded after the one released frame, and nothing else is held.
+    ASSERT_EQ(run.collector->frames.size(), 2u);
+    EXPECT_EQ(run.collector->frames[1], nullptr);
+    EXPECT_EQ(run.filter.buffered(), 0u);
 }
 
 // Zero and negative sizes are both refused. The message names the component and the element.
@@ -115,8 +119,14 @@
     isbi::TrailingCoastRemover remover(element(buffer_element("trailing_coast_remover", buffer_size)));
     auto collector = std::make_shared<cell_test::FrameCollector>();
     remover.insert_child(collector);
-    // All lives must have the same length; the first one sets the frame count.
+    // All lives must have the same length; the first one sets the frame count. A life of another
+    // length is a mistake in the test itself and is reported before anything is fed.
     const std::size_t frames = input.begin()->second.size();
+    for (const auto& [id, life] : input) {
+        if (life.size() == frames) continue;
+        ADD_FAILURE() << "life of track " << id << " has " << life.size() << " frames, expected " << frames;
+        return {};
+    }
     for (std::size_t k = 0; k < frames; ++k) {
         std::vector<Track> tracks;
         for (const auto& [id, life] : input) {
@@ -129,17 +139,38 @@
     }
     remover.push_frame(nullptr);
 
-    // The remover drops tracks but never frames, so one frame leaves per input frame, plus the
-    // null frame.
-    EXPECT_EQ(collector->frames.size(), frames + 1);
-    EXPECT_EQ(collector->frames.back(), nullptr);
+    // Every output position starts as '.', so a track cut from a frame shows as absent there.
     Lives output;
     for (const auto& [id, life] : input) output[id] = std::string(frames, '.');
-    // Every output position starts as '.', so a track cut from a frame shows as absent there.
-    for (std::size_t k = 0; k + 1 < collector->frames.size(); ++k) {
+    // The remover drops tracks but never frames, so one frame leaves per input frame, plus the
+    // null frame. With any other count the frames cannot be matched to positions.
+    if (collector->frames.size() != frames + 1) {
+        ADD_FAILURE() << "collected " << collector->frames.size() << " frames with the null frame, expected "
+                      << frames + 1;
+        return output;
+    }
+    EXPECT_EQ(collector->frames.back(), nullptr);
+    for (std::size_t k = 0; k < frames; ++k) {
+        // The null frame ends the stream, so it may only stand in the last place.
+        if (!collector->frames[k]) {
+            ADD_FAILURE() << "null frame at position " << k << " of " << frames;
+            continue;
+        }
         EXPECT_EQ(collector->frames[k]->time, static_cast<double>(k));
-        for (const auto& states : collector->frames[k]->cast<frame::CompositeStateFrame>().composite_states)
-            output[isbi::track_label(*states).id][k] = isbi::is_coast(*states) ? 'c' : 'C';
+        for (const auto& states : collector->frames[k]->cast<frame::CompositeStateFrame>().composite_states) {
+            const state::Label& label = isbi::track_label(*states);
+            // Lives are keyed by id alone, so the source is checked here.
+            EXPECT_EQ(label, (state::Label{0, label.id})) << "in frame " << k;
+            const auto life = output.find(label.id);
+            if (life == output.end()) {
+                ADD_FAILURE() << "track " << label.id << " in frame " << k << " was never fed";
+                continue;
+            }
+            // A position already marked would be overwritten and the repetition lost.
+            char& mark = life->second[k];
+            EXPECT_EQ(mark, '.') << "track " << label.id << " is listed twice in frame " << k;
+            mark = isbi::is_coast(*states) ? 'c' : 'C';
+        }
     }
     return output;
 }
@@ -160,7 +191,12 @@
         {0, {{1, "CcC"}}, {{1, "CcC"}}},
         {3, {{1, "CcCc."}, {2, "..Ccc"}, {3, "cCc.."}}, {{1, "CcC.."}, {2, "..C.."}, {3, "cC..."}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(remove_trailing_coasts(c.input, c.buffer_size), c.output);
+    for (const Case& c : cases) {
+        // The helper reports failures of its own; the trace tells which case they belong to.
+        SCOPED_TRACE("buffer_size = " + std::to_string(c.buffer_size) +
+                     ", input = " + ::testing::PrintToString(c.input));
+        EXPECT_EQ(remove_trailing_coasts(c.input, c.buffer_size), c.output);
+    }
 }
 
 // A buffer of 0 releases the frame at once, with its tracks sorted by source and then id: {0,9},
@@ -222,6 +258,11 @@
     relabeler.push_frame(daughters);
 
     const int src = relabeler.label_source();
+    ASSERT_EQ(collector->frames.size(), 2u);
+    EXPECT_EQ(cell_test::labels_of(collector->frames[0]), (Labels{{src, 1}}));
+    // Both daughters must be there, or the loop below would check nothing. They take the next
+    // numbers after their parent's.
+    EXPECT_EQ(cell_test::labels_of(collector->frames[1]), (Labels{{src, 2}, {src, 3}}));
     for (const auto& track : isbi::composite_frame(collector->frames[1]).composite_states)
         EXPECT_EQ(track->get<ostrel::TrackParentState>().parent, (state::Label{src, 1}));
 }
@@ -230,9 +271,16 @@
 // range, and is refused.
 TEST(TrackRelabelerTest, RunningOutOfNumbersIsAnError) {
     ostrel::TrackRelabeler relabeler(element("<track_relabeler><first_id>2147483647</first_id></track_relabeler>"));
+    auto collector = std::make_shared<cell_test::FrameCollector>();
+    relabeler.insert_child(collector);
     relabeler.push_frame(make_plain_frame(0, {Track{{0, 1}}}));
+    // The largest number itself is still handed out.
+    ASSERT_EQ(collector->frames.size(), 1u);
+    EXPECT_EQ(cell_test::labels_of(collector->frames[0]), (Labels{{relabeler.label_source(), 2147483647}}));
     EXPECT_MESSAGE(relabeler.push_frame(make_plain_frame(1, {Track{{0, 1}}, Track{{0, 2}}})),
                    "track_relabeler: no label number left for a new track, next number = 2147483648");
+    // The refused frame is not passed on.
+    EXPECT_EQ(collector->frames.size(), 1u);
 }
 
 // ---- meta-data state inserter ----
